The conversion tests compare convert() only with hand-written pinyin for a small set of texts. Conversion runs on its own word index beside the stored readings, so the two could drift apart on a text that nobody thought to write down. The tests should also check conversion against what findPhraseReadings and findCharReadings return. This should cover the built-in words, a lone surrogate, very long words, all short texts over a small alphabet, and a lexicon that loads a second pair of dictionary files. Every existing check stays, and the program itself does not change.

The checks I start from all have one shape: a text goes into convert() and the result is compared with a string or a syllable list that someone prepared. For the lone surrogate the expected value is "zhong1 guo2", and for the three-character text in the long-word test it is "w20 zhong1". Such checks are easy to read and I keep all of them. Their limit is that they cover only the texts somebody chose.

That limit matters because of how PinyinLexicon is built. Its header says that the two maps stay the source of truth, and that conversion uses fast paths beside them: an entry per character of U+4E00..U+9FFF and a trie of words whose edges lie in an open-addressing table. If an edge is lost or a pointer is stale, convert() can disagree with the maps while findPhraseReadings still returns the right reading. A fixed string reveals this only if its text happens to touch the broken entry.

The public interface already offers what is needed for a second opinion. findPhraseReadings takes a window of the text, findCharReadings takes a character code, and maxPhraseLength bounds the windows worth trying. With these three I can write the documented scan in its plainest form inside the test. It tries the longest window first, shrinks it by one code unit at a time, and falls back to the first reading of the single character.

I call this plain scan ReadByLookups. It skips any code unit outside 0x4E00 to 0x9FFF, so no word lookup starts there, but a window that begins inside the block may still contain such units. Windows of one unit are never looked up as words, because the header limits the index to words of two or more code units. A character whose lookup gives nullptr contributes no syllable and the scan moves on by one unit.

One step of convert() is deliberately absent. The header says that conversion applies tone sandhi after the greedy scan, which changes third tones, bu and yi. I could call applyToneSandhi from the plain scan, but then the comparison would share a step with the code under test, and I would have to assume exactly which text convert() hands to it. Leaving sandhi out and choosing texts whose tones it keeps is simpler, and the comment on the function states this restriction.

A reference scan can be wrong too, so it needs anchors of its own. For the lone surrogate I compare ReadByLookups directly with "zhong1 guo2", the same literal that convert() must produce. For the built-in words I compare it with the syllables collected from NeutralToneLexicon, once for the unbroken text and once for the text separated by "，". Both are cases where the expected value does not come from either scan.

The built-in words do contain third tones, so that comparison deserves a second look. The existing check already requires the converted text to equal the collected syllables, which means sandhi leaves them as they are. The plain scan returns the stored readings unchanged, so it should arrive at the same list. The comparison is therefore safe although sandhi is left out.

For the long words I extend the check to every length from 1 to 101. The present lines work out 99 characters by hand: the 70-character word, then 14 matches of w2, then a single 中. Writing such a derivation for every length would be tedious and easy to get wrong. With the plain scan, length 99 still has to give that result, and length 101 goes one character beyond the longest word, which has 100 characters, so it has to end in zhong1.

The largest gain comes from trying all texts up to five code units over six of them: 中, 华, 人, 民, 丐 and a. That makes 1 + 6 + 36 + 216 + 1296 + 7776 = 9331 texts including the empty one, and the test pins this count so that the enumeration cannot quietly shrink. Five units are enough to hold the four-character word with a neighbour on one side. Each text is a short scan, so the cost should stay small.

The words for that test are chosen to overlap. 中华 is a prefix of 中华人民 while 中华人 is not a word, 华人 starts inside 中华, 民a中 holds a unit from outside the block, and 丐人 starts with a character that has no reading of its own. Take "中华人中": the scan tries four units, then three, finds 中华 at two, and then reads 人 and 中 alone, which gives "zhong1 hua4 ren2 zhong1". For "民a中华" the word 民a中 comes first and 华 is left, so the result is "min1 a1 zhong4 hua2". Today neither text is converted here, and afterwards both are pinned as literals as well as through the lookups.

A failure in the enumeration should be readable. I use ASSERT_EQ there, because a broken index would probably fail for hundreds of texts and the first one tells enough. Since the list is visited in order of length, that first one is also among the shortest failing texts. The message prints the text through U8, which is already declared next to U16.

Loading a second time is the other case I want. The header promises that storing over an entry points the fast paths at the new vector, and a stale pointer there would be a nasty defect. The new case loads 中国, then loads files that give readings for 中国 and 中 again and also bring new entries. Conversion must then agree with the lookups for the old and the new entries alike.

I do not write down which reading 中国 has after the second load, because that is a rule of the loader and probably belongs to its own tests. What is pinned by hand is only what is new: 人民 gives "ren1 min1" and 丐 gives "gai4". For the repeated keys the comparison holds the right property, namely that conversion reads whatever the maps now contain. All these readings avoid the third tone.

Both helpers stay in this test's anonymous namespace instead of the shared test helpers, since only conversion needs them. ExpectLikeLookups takes several UTF-8 texts and reports the one that differs, so a case can name its texts on one line. The lone surrogate bypasses it, because that text has no UTF-8 spelling, and goes to ReadByLookups as UTF-16. Besides the standard headers for std::min, initializer lists, string views and vectors, nothing new is needed.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/neutral_tone_lexicon.h"
 #include "lexicon/lexicon_test_util.h"
@@ -20,6 +24,7 @@
 using test::DictionaryFiles;
 using test::Show;
 using test::U16;
+using test::U8;
 
 // A key can be written as a U+ code or as the character itself. Readings are separated by commas,
 // and only the first one is used when a character stands alone.
@@ -42,6 +47,44 @@
   DictionaryFiles files;
 };
 
+// Reads text by the documented scan, but asks the public lookups for each window instead of calling
+// convert(), which has its own index beside the stored readings. Tone sandhi is left out, so this
+// suits only texts whose tones sandhi keeps.
+std::vector<Syllable> ReadByLookups(const PinyinLexicon& lexicon, std::u16string_view text) {
+  std::vector<Syllable> syllables;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char16_t unit = text[pos];
+    if (unit < 0x4E00 || unit > 0x9FFF) {
+      ++pos;
+      continue;
+    }
+    const std::vector<Syllable>* word = nullptr;
+    std::size_t length = std::min(lexicon.maxPhraseLength(), text.size() - pos);
+    for (; length > 1; --length) {
+      word = lexicon.findPhraseReadings(text.substr(pos, length));
+      if (word != nullptr) break;
+    }
+    if (word != nullptr) {
+      syllables.insert(syllables.end(), word->begin(), word->end());
+      pos += length;
+      continue;
+    }
+    const std::vector<Syllable>* readings = lexicon.findCharReadings(unit);
+    if (readings != nullptr && !readings->empty()) syllables.push_back(readings->front());
+    ++pos;
+  }
+  return syllables;
+}
+
+// Expects convert() to agree with the lookups on each of the UTF-8 texts.
+void ExpectLikeLookups(const PinyinLexicon& lexicon,
+                       std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) {
+    EXPECT_EQ(Convert(lexicon, text), Show(ReadByLookups(lexicon, U16(text)))) << text;
+  }
+}
+
 TEST(NewLexicon, HoldsOnlyTheBuiltInWords) {
   PinyinLexicon lexicon;
   EXPECT_EQ(lexicon.phraseCount(), 104u);
@@ -77,6 +120,9 @@
     separated += word + u"，";
   }
   EXPECT_EQ(Show(lexicon.convert(separated)), Show(expected));
+  // The lookups hold the same readings, so the plain scan gives them too.
+  EXPECT_EQ(Show(ReadByLookups(lexicon, text)), Show(expected));
+  EXPECT_EQ(Show(ReadByLookups(lexicon, separated)), Show(expected));
 }
 
 TEST_F(Conversion, TextWithoutCharactersOfTheBlockGivesNothing) {
@@ -99,6 +145,7 @@
   lone += char16_t(0xD800);
   lone += u"国";
   EXPECT_EQ(Show(lexicon.convert(lone)), "zhong1 guo2");
+  EXPECT_EQ(Show(ReadByLookups(lexicon, lone)), "zhong1 guo2");
 }
 
 TEST_F(Conversion, CharacterWithoutReadingGivesNothing) {
@@ -178,6 +225,60 @@
   // cover 28 characters and a final 中 is left.
   EXPECT_EQ(Convert(lexicon, word(99)), "w700" + rest + " zhong1");
   EXPECT_EQ(Convert(lexicon, word(3)), "w20 zhong1");
+  // Every length up to one character more than the longest word.
+  for (std::size_t length = 1; length <= 101; ++length) {
+    const std::string text = word(length);
+    ExpectLikeLookups(lexicon, {text});
+  }
+}
+
+TEST_F(Conversion, AllShortTextsReadLikeTheLookups) {
+  // The words overlap each other. 中华人 is only a prefix, 民a中 holds a unit from outside the block,
+  // and 丐人 starts with a character that has no reading.
+  ASSERT_TRUE(files.LoadPhrases(lexicon,
+                                "中华: zhōng huà\n"
+                                "中华人民: zhōng huá rēn mīn\n"
+                                "华人: huā rén\n"
+                                "人民中: rēn mín zhòng\n"
+                                "民a中: mīn ā zhòng\n"
+                                "丐人: gài rén\n"));
+  EXPECT_EQ(Convert(lexicon, "中华人民中"), "zhong1 hua2 ren1 min1 zhong1");
+  EXPECT_EQ(Convert(lexicon, "中华人中"), "zhong1 hua4 ren2 zhong1");
+  EXPECT_EQ(Convert(lexicon, "民a中华"), "min1 a1 zhong4 hua2");
+  EXPECT_EQ(Convert(lexicon, "丐人民"), "gai4 ren2 min2");
+
+  // Each text is checked and then grown by one unit, so shorter texts come first.
+  constexpr std::size_t kLongest = 5;
+  const std::u16string alphabet = u"中华人民丐a";
+  std::vector<std::u16string> texts = {u""};
+  for (std::size_t next = 0; next < texts.size(); ++next) {
+    // A copy, because push_back may move the stored texts.
+    const std::u16string text = texts[next];
+    ASSERT_EQ(Show(lexicon.convert(text)), Show(ReadByLookups(lexicon, text))) << U8(text);
+    if (text.size() == kLongest) continue;
+    for (char16_t unit : alphabet) texts.push_back(text + unit);
+  }
+  // 1 + 6 + 36 + 216 + 1296 + 7776 texts.
+  EXPECT_EQ(texts.size(), 9331u);
+}
+
+TEST_F(Conversion, SecondDictionariesReadLikeTheLookups) {
+  ASSERT_TRUE(files.LoadPhrases(lexicon, "中国: zhōng guó\n"));
+  EXPECT_EQ(Convert(lexicon, "中国人"), "zhong1 guo2 ren2");
+  ExpectLikeLookups(lexicon, {"中国", "中国人", "国中", "人民", "丐"});
+
+  // 中国 and 中 come again with other readings, beside entries that are new.
+  ASSERT_TRUE(files.LoadPhrases(lexicon,
+                                "中国: zhòng guò\n"
+                                "中国人民: zhòng guó rēn mín\n"
+                                "人民: rēn mīn\n"));
+  ASSERT_TRUE(files.LoadChars(lexicon,
+                              "中: zhòng\n"
+                              "丐: gài\n"));
+  EXPECT_EQ(Convert(lexicon, "人民"), "ren1 min1");
+  EXPECT_EQ(Convert(lexicon, "丐"), "gai4");
+  // Whatever the lookups return for the repeated keys now, conversion must read the same.
+  ExpectLikeLookups(lexicon, {"中国", "中国人", "中国人民", "国中", "人民", "民人", "中丐国"});
 }
 
 TEST_F(Conversion, ConversionLeavesTheLexiconAsItIs) {
